A library that is already in the process cannot always be reached through the module calls. GetModuleHandleW and LoadLibraryW with a bare name fail when the library was loaded from a directory outside the search directories, or when the name differs in case. GetProcAddress and DisableThreadLibraryCalls reject the handle of a library that the dynamic linker brought in, even though GetModuleHandleW hands that handle out. On Windows all of these succeed. A bare name should find a library already in the process, and both calls should accept its handle. Names and handles that work today must give the same results.

The module calls here answer the question "is this library in the process?" in two different ways. GetModuleHandleW turns the name into a file path with find_library and asks dlopen with RTLD_NOLOAD about that path. GetProcAddress and DisableThreadLibraryCalls consult the loaded() table. Neither source covers everything that is really mapped, and the two do not agree with each other.

The name side fails because find_library looks for files, not for modules. A bare name becomes a file name ending in ".so", which is then looked for in the directories of WINSIM_LIBRARY_PATH and in the executable's directory. If the library was loaded through a Linux path to some other directory, the bare name gives an empty path. GetModuleHandleW then sets ERROR_MOD_NOT_FOUND, although the module is there.

Take a library loaded as "/opt/pages/buspages64.so", with no copy in the search directories. GetModuleHandleW of "buspages64.dll" makes the file name "buspages64.so", finds no such file and returns nullptr. LoadLibraryW of the same bare name also gets an empty path and stops with ERROR_MOD_NOT_FOUND. Windows compares a bare name with the modules already loaded, so both calls succeed there.

Case is a second way to miss. The extension is compared in lower case, but the stem keeps its case, so "BUSPAGES64.DLL" becomes "BUSPAGES64.so". On a case-sensitive file system that is not the file "buspages64.so". Windows ignores case in module names, and code written for it may spell the name either way.

The handle side fails for libraries that are linked to the program instead of loaded with LoadLibraryW. Suppose "helper.so" lies next to the executable and is linked to it. GetModuleHandleW of "helper.dll" returns its base address today. GetProcAddress with that same HMODULE finds no entry in the table, sees that it is not the executable's handle either, and sets ERROR_MOD_NOT_FOUND. DisableThreadLibraryCalls answers ERROR_INVALID_HANDLE for it. A handle that one call gives out should be good for the others.

The dynamic linker already has the complete list, so I take it from there with dl_iterate_phdr, which link.h declares and which the file can use without a new include. The obvious alternative is to store names in loaded() and search that table. That would cover the "/opt/pages" case but not the linked library, because such a library never gets an entry. Walking the l_next chain of a link_map would give the same list, but without the linker's lock, and another thread may be loading or unloading at that moment.

That lock also shapes mapped_paths. The callback runs while the linker holds a lock of its own, so calling dlopen or dlinfo from inside it could take locks in an order that deadlocks against another thread. The callback therefore only copies the names into a vector, and everything else happens after dl_iterate_phdr returns. The executable is listed with an empty name and is skipped, because GetProcAddress and the null name of GetModuleHandleW already handle it separately.

Two small searches sit on top of that list. mapped_library takes a bare module name, turns it into a file name by the same rule as find_library, and compares it in lower case with the last component of each path. To share the rule I move the ".dll" to ".so" mapping into library_file, and its results stay as they are: "Foo.DLL" is still "Foo.so" and "a.b" is still "a.b.so". open_mapped takes an HMODULE, opens each path with RTLD_NOLOAD and keeps the handle whose base_of_handle equals the module.

The list can be out of date by the time it is used, since another thread may release a library in between. With RTLD_NOLOAD a path that has gone simply gives a null handle, and open_mapped moves on to the next. It also compares the base address after it holds a reference, so it cannot return a handle for a different object that happens to have taken a name from the list. I open with RTLD_LAZY there, because a mere probe should not force the remaining symbols of unrelated libraries to be bound.

Order matters for compatibility. In both GetModuleHandleW and LoadLibraryW, find_library still goes first and the mapped objects are only a fallback. A name that resolves today therefore resolves to the same file, even when a second library with the same file name is mapped from elsewhere. Windows would prefer the loaded one in LoadLibraryW, but switching the order would change which file an existing caller gets, and the need here is only to turn wrong failures into successes. GetModuleHandleW also falls back when the file exists in a search directory but is not the one that is mapped.

Names with '/' stay Linux paths and do not take part in the fallback, so mapped_library returns an empty string for them at once. An explicit path that does not exist still fails, instead of quietly matching a library of the same name in another directory. A bare name that matches neither a file nor a mapped object still ends with ERROR_MOD_NOT_FOUND.

References need care, because each successful dlopen adds one. In GetProcAddress the handle from open_mapped is treated like the one for the main program: own_handle is set and the existing dlclose after dlsym drops it. The symbol stays valid as long as whatever brought the library in keeps it there. GetModuleHandleW already drops its reference at the end, and the fallback handle goes through that same dlclose. DisableThreadLibraryCalls closes the probe handle at once, since it needs only the answer.

The callers I know of should see no difference. The page host loads a library, asks for an export by name and frees the library, and that handle is still found in the table first. The port pages call DisableThreadLibraryCalls with their own module, which the table normally answers too. A handle that belongs to no mapped object still gives ERROR_MOD_NOT_FOUND from GetProcAddress and ERROR_INVALID_HANDLE from DisableThreadLibraryCalls. One visible consequence is that a library which stays mapped after its last FreeLibrary, for example because something else links to it, now still answers GetProcAddress.

A test should load a library by full path from a directory outside the search directories, then check that GetModuleHandleW of its bare ".dll" name, in the same case and in upper case, returns the same HMODULE. LoadLibraryW of the bare name should return it as well, and it should take a matching number of FreeLibrary calls to release it. For the handle side, a library linked to the test program and lying beside it should give an export through GetProcAddress and TRUE from DisableThreadLibraryCalls. An unknown bare name and a made-up handle should keep their present error codes.

@@ -21,7 +21,9 @@
 // into a file path, and base_of_handle turns a dlopen handle into the base address that serves as
 // the HMODULE. LoadLibraryW and FreeLibrary keep a counted table of modules under one lock and
 // call DllMain on the first load and the last release. GetProcAddress looks up its handle in that
-// table, or opens the executable itself.
+// table, or opens the executable or another object of the process for the time of the lookup.
+// mapped_library and open_mapped search the shared objects that are already in the process, by name
+// and by HMODULE, whether LoadLibraryW or the dynamic linker brought them in.
 typedef BOOL(WINAPI* DllEntry)(HINSTANCE, DWORD, LPVOID);
 
 // handle is the single dlopen reference kept for the module; count is how many LoadLibraryW calls
@@ -59,23 +61,35 @@
     return slash == std::string::npos ? "." : buf.substr(0, slash);
 }
 
-// The Linux file of a module name: "x.dll" and "x" are "x.so". A name with '/' is a
+std::string lower(std::string s) {
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The part after the last '/'; the whole path when it has none (npos + 1 is 0).
+std::string base_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The Linux file name of a bare module name: "x.dll" and "x" are "x.so". The extension is
+// compared in lower case but the stem keeps its case: "Foo.DLL" becomes "Foo.so", and "a.b"
+// becomes "a.b.so".
+std::string library_file(const std::string& name) {
+    size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : lower(name.substr(dot));
+    if (ext == ".dll")
+        return name.substr(0, dot) + ".so";
+    return ext == ".so" ? name : name + ".so";
+}
+
+// The path of the file of a module name, empty when there is none. A name with '/' is a
 // Linux path; a bare name is looked for in the directories of WINSIM_LIBRARY_PATH, then
 // in the executable's directory, as Windows looks in the application's directory.
 std::string find_library(const std::string& name) {
     if (name.find('/') != std::string::npos)
         return is_file(name) ? name : std::string();
-    std::string file = name;
-    size_t dot = file.rfind('.');
-    std::string ext = dot == std::string::npos ? "" : file.substr(dot);
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The extension is compared in lower case but the stem keeps its case: "Foo.DLL" becomes
-    // "Foo.so", and "a.b" becomes "a.b.so".
-    if (ext == ".dll")
-        file = file.substr(0, dot) + ".so";
-    else if (ext != ".so")
-        file += ".so";
+    std::string file = library_file(name);
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("WINSIM_LIBRARY_PATH"); env && *env) {
         std::string list = env;
@@ -107,6 +121,53 @@
     return winsim::ui::module_of(map->l_ld);
 }
 
+// The paths of the shared objects now in the process, however they came there. The executable
+// is listed with an empty name and is left out.
+std::vector<std::string> mapped_paths() {
+    std::vector<std::string> paths;
+    // The callback runs under a lock of the dynamic linker, so it only copies the names and
+    // leaves every dlopen and dlinfo to the callers of this function.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// The path of the object in the process that a bare module name means, empty when there is
+// none. Case is ignored, as Windows ignores it in module names. A name with '/' is a Linux
+// path and is left to find_library.
+std::string mapped_library(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return {};
+    const std::string file = lower(library_file(name));
+    for (const std::string& path : mapped_paths())
+        if (lower(base_name(path)) == file)
+            return path;
+    return {};
+}
+
+// A dlopen handle of the shared object in the process whose HMODULE is module, nullptr when
+// there is none. The handle is a reference of its own, which the caller gives to dlclose.
+void* open_mapped(HMODULE module) {
+    if (!module)
+        return nullptr;
+    for (const std::string& path : mapped_paths()) {
+        // An object released since the list was made gives a null handle here. RTLD_LAZY
+        // leaves the symbol binding of the objects that are only probed as it is.
+        void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            continue;
+        if (base_of_handle(handle) == module)
+            return handle;
+        dlclose(handle);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
@@ -121,6 +182,9 @@
         return nullptr;
     }
     std::string path = find_library(name);
+    // A library already loaded from another directory is found by its bare name.
+    if (path.empty())
+        path = mapped_library(name);
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -188,10 +252,15 @@
             handle = it->second.handle;
     }
     bool own_handle = false;
-    if (!handle && (!hModule || hModule == winsim::ui::executable_module())) {
-        // dlopen with a null path gives a handle for the main program. Its reference is dropped
-        // after the lookup; the executable stays mapped, so the symbol remains valid.
-        handle = dlopen(nullptr, RTLD_NOW);
+    if (!handle) {
+        // dlopen with a null path gives a handle for the main program; any other module may be a
+        // library that the dynamic linker brought in. The reference is dropped after the lookup;
+        // the symbol remains valid because the executable stays mapped, and a library stays
+        // mapped for as long as whatever loaded it keeps it.
+        if (!hModule || hModule == winsim::ui::executable_module())
+            handle = dlopen(nullptr, RTLD_NOW);
+        else
+            handle = open_mapped(hModule);
         own_handle = true;
     }
     if (!handle) {
@@ -211,12 +280,20 @@
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
     if (!lpModuleName)
         return winsim::ui::executable_module();
-    std::string path = find_library(winsim::narrow(lpModuleName));
+    std::string name = winsim::narrow(lpModuleName);
+    std::string path = find_library(name);
     // RTLD_NOLOAD succeeds only for an object already in the process, but still adds a reference.
     // The dlclose below returns it, so the caller gets a handle that does not keep the module
     // loaded.
     void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) {
+        // The search directories hold no such file, or one that is not loaded; the module may
+        // still be in the process from another directory.
+        path = mapped_library(name);
+        if (!path.empty())
+            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -226,11 +303,15 @@
 }
 
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE hLibModule) {
-    // No thread notifications are ever sent; the call only checks the module.
+    // No thread notifications are ever sent; the call only checks that the module is a library
+    // of the process, loaded by LoadLibraryW or by the dynamic linker.
     std::lock_guard<std::recursive_mutex> g(modules_lock());
-    if (!loaded().count(hLibModule)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
-}
+    if (loaded().count(hLibModule))
+        return TRUE;
+    if (void* handle = open_mapped(hLibModule)) {
+        dlclose(handle);
+        return TRUE;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
